Several tab strip tests check only that something does not happen. They would still pass if the thing could never happen at all. A click on Command3 is expected to do nothing while its page is out of sight, but no test shows that it answers on its own page. The same holds for a click on Image1. A disabled strip is shown to keep its page, but not to turn again once enabled. Faulty layouts must be refused, but no similar correct layout is shown to be accepted. Each of these checks should have its working counterpart, without loosening any existing check.

The weakness lies in how these tests argue. On page 1, the pointer test clicks Command3 and expects g_clicks to hold "Command1", "Command2" and "move Image1". The absence of "Command3" is meant to prove that the page hides the button. It proves this only if a click on Command3 is recorded when its page is shown, and that is never tried. If the Click binding of Command3 were dead, the list would be the same and the test would still pass.

Image1 has a similar gap. On page 1 the test moves the pointer over it and sees "move Image1", but it does not click it there. I add that click on page 1 after the one on Command3, so the expected list becomes "Command1", "Command2", "move Image1", "Image1". I expect a click to run the Click handler alone, without a pointer movement, because Runtime declares click and mouse_move as separate operations. An extra "move Image1" would therefore be worth seeing as a failure.

For Command3, the test has to go on to page 2. There I click the places of Command1 and Image1 first, move over Image1, and then click Command3. Only the last click should add an entry, so the list ends with "Command3" and has five entries. I keep accumulating in g_clicks rather than clearing it. That way the final comparison also covers the click at 5000, 5000. The comment there says that this click does nothing, but at present only the page number is checked after it.

The keyboard test has the same one-sidedness. It shows Tab going from Command2 back to SSTab1 on page 1, which means that Command3 is skipped there, and it ends with g_clicks equal to "Command2". From that state the strip has the focus, so Right should turn to page 2, Tab should reach Command3, Return should click it, and another Tab should wrap round to SSTab1. The list then reads "Command2", "Command3". A tab order that leaves out Command3 on every page passes today and fails with this sequence.

In the disabled strip case, the test calls select_tab with page 0, then click_tab(0), and expects page 2 to remain. A strip that stopped answering for some unrelated reason would give the same 2. After enabling it again, I repeat the same two kinds of input: select_tab to page 0 must give 0, and a click on the tab of page 1 must give 1. I end on page 1 deliberately. The lines that follow unload the screen and are introduced by a comment saying that a new one starts on its first page, and that would show little if the strip already stood on page 0.

The layout test feeds faulty definitions to a fresh ScreenCatalog and expects a ProgrammingError for each one. All of them share the name "Shop", an empty window and no handlers. If add refused that common shape, every row would pass whatever its widgets said. I therefore add correct layouts with exactly the same shape: labels on pages 0 and 1 of the strip, a label on no page beside the strip, and a label on a screen without a strip. The comment on check_tab_pages demands a strip only for widgets that name a page, so all three should be accepted.

I considered putting the correct layouts in the same table with a flag for the expected outcome. That would touch every existing row and make the failure messages less direct. A second table and loop leaves the EXPECT_THROW rows as they are, and the label on page 1 marks the accepted side of the boundary, since "A|B" lists two tabs.

I leave out cases whose outcome the declarations do not settle, such as a negative page number given to select_tab or Right being traced on the last page. They would rest on a guess about the runtime rather than on its stated behaviour. Nothing outside the tests has to change, and the existing expectations remain, with the one list extended by the click on Image1.

@@ -100,11 +100,21 @@
     rt->click("Shop", "Command2");
     rt->mouse_move("Shop", "Image1");
     rt->click("Shop", "Command3");
-    EXPECT_EQ(g_clicks, (std::vector<std::string> { "Command1", "Command2", "move Image1" }));
+    rt->click("Shop", "Image1");
+    EXPECT_EQ(g_clicks, (std::vector<std::string> { "Command1", "Command2", "move Image1", "Image1" }));
 
     // Below the row of tabs the strip's page takes clicks and does nothing.
     rt->click_at("Shop", 5000, 5000);
     EXPECT_EQ(page(), 1);
+
+    // Command3 answers once its own page is shown, and it alone.
+    click_tab(2);
+    EXPECT_EQ(page(), 2);
+    rt->click("Shop", "Command1");
+    rt->click("Shop", "Image1");
+    rt->mouse_move("Shop", "Image1");
+    rt->click("Shop", "Command3");
+    EXPECT_EQ(g_clicks, (std::vector<std::string> { "Command1", "Command2", "move Image1", "Image1", "Command3" }));
 }
 
 TEST_F(TabStrip, TheSelectedTabTakesTheFocusAndLeftAndRightTurnThePages)
@@ -132,6 +142,16 @@
     rt->press_key("Shop", Key::Tab);
     EXPECT_EQ(focused(), "SSTab1");
     EXPECT_EQ(g_clicks, (std::vector<std::string> { "Command2" }));
+
+    // On the last page the same walk finds that page's button.
+    rt->press_key("Shop", Key::Right);
+    EXPECT_EQ(page(), 2);
+    rt->press_key("Shop", Key::Tab);
+    EXPECT_EQ(focused(), "Command3");
+    rt->press_key("Shop", Key::Return);
+    rt->press_key("Shop", Key::Tab);
+    EXPECT_EQ(focused(), "SSTab1");
+    EXPECT_EQ(g_clicks, (std::vector<std::string> { "Command2", "Command3" }));
 }
 
 TEST_F(TabStrip, SelectingAPageAsAnOperation)
@@ -148,6 +168,13 @@
     rt->select_tab("Shop", "SSTab1", 0);
     click_tab(0);
     EXPECT_EQ(page(), 2);
+
+    // Enabled again, it answers both as before.
+    rt->perform([&] { rt->widget("Shop", "SSTab1").set_enabled(true); });
+    rt->select_tab("Shop", "SSTab1", 0);
+    EXPECT_EQ(page(), 0);
+    click_tab(1);
+    EXPECT_EQ(page(), 1);
 
     // Nothing happens on an absent screen; a new one starts on its first page.
     rt->perform([&] {
@@ -185,6 +212,17 @@
         { "two strips", { strip, { WidgetKind::TabStrip, "SSTab2", { .caption = "C" } } } },
         { "a strip on a page", { { WidgetKind::TabStrip, "SSTab1", { .caption = "A|B", .tab_page = 1 } } } },
     };
+    // The same shape of screen without a fault, so that the faults alone
+    // are what the catalogue refuses.
+    const std::vector<std::pair<const char*, std::vector<WidgetSpec>>> sound = {
+        { "the first and the last page", { strip, { WidgetKind::Label, "Label1", { .tab_page = 0 } }, { WidgetKind::Label, "Label2", { .tab_page = 1 } } } },
+        { "a widget on no page", { strip, { WidgetKind::Label, "Label1", { .caption = "C" } } } },
+        { "no page and no strip", { { WidgetKind::Label, "Label1", { .caption = "C" } } } },
+    };
+    for (const auto& [what, widgets] : sound) {
+        ScreenCatalog catalog;
+        EXPECT_NO_THROW(catalog.add({ .name = "Shop", .window = {}, .widgets = widgets, .handlers = {} })) << what;
+    }
     for (const auto& [what, widgets] : faulty) {
         ScreenCatalog catalog;
         EXPECT_THROW(catalog.add({ .name = "Shop", .window = {}, .widgets = widgets, .handlers = {} }), ProgrammingError)
